The tests for the built-in shapes do not tell one shape from another of the same size. A sphere whose vertices sat at the corners of a cube would still span the right box, and a shape turned inside out passes as long as its normals are turned with it. The tests should pin down the documented geometry: every vertex lies on the surface its kind describes, every triangle faces outwards, or up for the plane, the box has flat faces, and the plane is a 10 by 10 grid of quads facing up. What the existing tests check stays in place.

The built-in meshes are shared by everything that draws them, so a mistake in one generator shows up everywhere at once. The tests look at normals, winding, bounds and size, but as I read the checks, none of them asks whether a shape has the form its kind promises. That is the gap I want to close, and I want to close it with expectations that come from the documentation of `PrimitiveKind` and `PrimitiveMeshes`, not from guesses about how the meshes are generated.

The size check is the first weak spot. It compares `lo` and `hi` with the expected corners on each axis, with a tolerance of 1e-5. A minimum and a maximum per axis describe only an enclosing box. A sphere of diameter 1 and a cube of edge 1 have the same enclosing box, from -0.5 to 0.5 on each axis, so this comparison cannot separate them.

A concrete input makes this clear. Suppose the sphere came back with a vertex at (0.5, 0.5, 0.5). Its coordinates stay within the range that the size check accepts, so `hi` remains 0.5 on every axis and the check passes. The distance of that point from the origin is about 0.866, which is about 0.366 outside a sphere of radius 0.5. A check that measures against the surface reports 0.366 where it expects 0, and it fails. A proper vertex such as (0.5, 0, 0) gives exactly 0 and passes.

The second weak spot is the direction of the triangles. `TrianglesFaceTheWayTheirNormalsPoint` takes the dot product of `faceNormal` and the sum of the three vertex normals and requires it to be positive. That proves that winding and normals agree with each other, but it does not prove that either of them points outwards. `PrimitiveMeshes` promises counter-clockwise triangles seen from outside, so agreement is only half of the promise.

I can work that through on the +X side of the box. Take a = (0.5, -0.5, -0.5), b = (0.5, -0.5, 0.5) and c = (0.5, 0.5, -0.5). The cross product of b - a and c - a is (-1, 0, 0), which points into the box. If the three normals are also (-1, 0, 0), their sum is (-3, 0, 0) and the present dot product is 3, so the triangle passes. The dot product of the face normal with the position a is -0.5, so a test against the inside of the shape rejects it. With b and c swapped, the face normal becomes (1, 0, 0) and the result is 0.5, which passes.

For the surface check I use one function, `SurfaceLevel`, that returns zero on the surface of a kind, a negative value inside it and a positive value outside it. The box, the cylinder and the cone are each the overlap of simpler regions, so the largest of the individual levels is enough. I do not need true distances everywhere, because the test only asks whether the value is zero within a tolerance. That keeps each formula to a single expression that can be compared with the documentation of its kind.

The capsule and the cone deserve some care. The capsule has diameter 1 and height 2 with its caps included, so the half spheres have their centres at y = -0.5 and y = 0.5, and only the part of |y| above 0.5 counts towards the distance. The cone has a base of radius 0.5 at y = -0.5 and its apex at y = 0.5, so the allowed radius at height y is 0.5 * (0.5 - y). At the apex this radius is 0, and at the base it is 0.5. A vertex in the middle of a base disc or of a cylinder cap also gives zero, because the flat end is then the larger of the two levels.

The plane has no inside, so its level is never negative. It is |y| for points within the 10 by 10 square, and it becomes positive for points in the same plane but beyond 5 on x or z. The function therefore stays meaningful for all six kinds, and the plane can take part in the parameterized test without a special case there.

An alternative would be to compare each mesh with a stored list of vertices, or to fix the vertex count of every shape. I reject that because the documentation gives a vertex count only for the box. Fixed counts for the curved shapes would turn the tessellation into a contract and would break on a harmless change to the number of segments. The surface formulas accept any tessellation whose vertices lie on the shape.

For the outward check I need one point that is behind every triangle. The closed shapes are convex and contain the origin, so an outward triangle always faces away from it. For the plane I use a point one unit below the origin. A triangle of the plane that faces up then gives a positive result, while one that faces down gives a negative result. This lets a single loop serve all kinds, and the existing agreement test carries the result over to the vertex normals.

Two documented details do not fit a test that runs over all kinds. The box is said to have flat faces, and the 36 indices that the present test fixes do not say what the normals are. An averaged corner normal of about (0.577, 0.577, 0.577) has unit length and still leans the right way, but its dot product with the face normal is only about 0.577. I require more than 1 - 1e-5 at each corner of each triangle, which permits only normals that are perpendicular to the face. I also make the index count of 36 fatal in that test, so that an empty box cannot pass by skipping the loop.

The plane is documented as 10 x 10 quads facing +Y. A single large quad would span the same area with 6 indices, and the size check would accept it. One hundred quads with two triangles each make 600 indices, so I expect that number. I also expect the y component of each normal to be 1 within 1e-5. I leave the vertex count open, because the documentation does not say whether neighbouring quads share their corners.

There is a consequence for anyone who adds a shape later. The comment above the fixture says that a new shape gets the checks once it is in the `Values` list, and with a formula per kind that is no longer the whole story. `SurfaceLevel` returns infinity for a kind it does not know, so a forgotten formula makes the surface test fail instead of passing quietly. I adjust the comment to name both places, and the description at the top of the file also has to mention the new checks.

On tolerances, I take 1e-5 for the surface, the same value that the size check uses for vertices computed in floating point. All the coordinates involved are at most 5 in size, so rounding should stay well below that. The outward test compares only a sign with zero, and the planes of the triangles should lie far enough from the reference point for rounding not to matter. The remaining requirement is on the includes: `std::max` with a list needs `<algorithm>`, `std::hypot` needs `<cmath>` and the infinity needs `<limits>`, while `glm::abs` comes with `<glm/common.hpp>`, which is already included.

@@ -1,20 +1,50 @@
 /*
  * Checks the built-in shapes, both as shared meshes and through their bounds. The parameterized
- * tests run once per shape and verify sharing, normals, colours, triangle winding and exact
- * bounds. The plain tests fix the box's counts, each shape's size and the refusal of kinds that
- * are not shapes.
+ * tests run once per shape and verify sharing, normals, colours, surface, triangle winding and
+ * exact bounds. The plain tests fix the box's counts and flat faces, the plane's grid, each
+ * shape's size and the refusal of kinds that are not shapes.
  */
 #include "engine/graphics/primitive_meshes.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace Engine {
 namespace {
 
+// Zero where `p` lies on the surface of `kind`, negative inside and positive outside. Away from the
+// surface the value is not always the true distance. The plane has no inside.
+float SurfaceLevel(PrimitiveKind kind, const glm::vec3& p) {
+    const float radius = std::hypot(p.x, p.z);
+    const glm::vec3 size = glm::abs(p);
+    switch (kind) {
+    case PrimitiveKind::Box:
+        return std::max({size.x, size.y, size.z}) - 0.5f;
+    case PrimitiveKind::Sphere:
+        return glm::length(p) - 0.5f;
+    case PrimitiveKind::Capsule:
+        // Half spheres around y = -0.5 and y = 0.5, joined by a straight side.
+        return std::hypot(radius, std::max(size.y - 0.5f, 0.0f)) - 0.5f;
+    case PrimitiveKind::Cylinder:
+        return std::max(radius - 0.5f, size.y - 1.0f);
+    case PrimitiveKind::Cone:
+        // The side narrows from radius 0.5 at y = -0.5 to the apex at y = 0.5.
+        return std::max(radius - 0.5f * (0.5f - p.y), -0.5f - p.y);
+    case PrimitiveKind::Plane:
+        return std::max({size.y, size.x - 5.0f, size.z - 5.0f});
+    case PrimitiveKind::None:
+        break;
+    }
+    // A kind without a formula fails the surface test instead of passing unchecked.
+    return std::numeric_limits<float>::infinity();
+}
+
 // The kind is the test parameter; a new shape gets these checks once it is added to the Values
-// list below.
+// list below, and needs its formula in SurfaceLevel above.
 class PrimitiveMeshesTest : public ::testing::TestWithParam<PrimitiveKind> {};
 
 TEST_P(PrimitiveMeshesTest, IsBuiltOnceAndShared) {
@@ -32,6 +62,15 @@
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
         EXPECT_NEAR(glm::length(mesh.Normals()[i]), 1.0f, 1e-5f) << "vertex " << i;
         EXPECT_EQ(mesh.Colors()[i], Color::White()) << "vertex " << i;
+    }
+}
+
+// The bounds alone cannot tell a sphere from a box of the same size; the surface can.
+TEST_P(PrimitiveMeshesTest, EveryVertexLiesOnTheSurface) {
+    const auto positions = PrimitiveMeshes::Get(GetParam())->Positions();
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(SurfaceLevel(GetParam(), positions[i]), 0.0f, 1e-5f) << "vertex " << i;
     }
 }
 
@@ -62,6 +101,24 @@
     }
 }
 
+// Winding and normals that agree may still both point inwards, so this compares with the inside.
+TEST_P(PrimitiveMeshesTest, TrianglesFaceOutwards) {
+    const Mesh& mesh = *PrimitiveMeshes::Get(GetParam());
+    ASSERT_GT(mesh.IndexCount(), 0u);
+    ASSERT_EQ(mesh.IndexCount() % 3, 0u);
+    const auto positions = mesh.Positions();
+    const auto indices = mesh.Indices();
+    // The closed shapes are convex around the origin, so it is behind each of their triangles. The
+    // plane passes through the origin and faces up, so a point below it takes that part.
+    const glm::vec3 behind(0.0f, GetParam() == PrimitiveKind::Plane ? -1.0f : 0.0f, 0.0f);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const glm::vec3 a = positions[indices[t]];
+        const glm::vec3 b = positions[indices[t + 1]];
+        const glm::vec3 c = positions[indices[t + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a - behind), 0.0f) << "triangle " << t / 3;
+    }
+}
+
 // What measures a shape without building it must agree with the built shape to the last bit: the
 // camera frames a stage by it, and a frame that moved would move where every tap lands.
 TEST_P(PrimitiveMeshesTest, ItsBoundsAreExactlyThoseOfItsBuiltPositions) {
@@ -93,6 +150,25 @@
     // different normals. Two triangles per face make 6 * 2 * 3 = 36 indices.
     EXPECT_EQ(box.VertexCount(), 24u);
     EXPECT_EQ(box.IndexCount(), 36u);
+}
+
+TEST(PrimitiveMeshes, ABoxHasFlatFaces) {
+    const Mesh& box = *PrimitiveMeshes::Get(PrimitiveKind::Box);
+    const auto positions = box.Positions();
+    const auto normals = box.Normals();
+    const auto indices = box.Indices();
+    ASSERT_EQ(normals.size(), positions.size());
+    ASSERT_EQ(indices.size(), 36u);
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const glm::vec3 a = positions[indices[t]];
+        const glm::vec3 b = positions[indices[t + 1]];
+        const glm::vec3 c = positions[indices[t + 2]];
+        const glm::vec3 faceNormal = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t i = t; i < t + 3; ++i) {
+            // A normal averaged over the three faces of a corner would give about 0.577.
+            EXPECT_GT(glm::dot(faceNormal, normals[indices[i]]), 1.0f - 1e-5f) << "index " << i;
+        }
+    }
 }
 
 struct Extent {
@@ -131,6 +207,16 @@
     }
 }
 
+TEST(PrimitiveMeshes, APlaneIsAGridOf100QuadsFacingUp) {
+    const Mesh& plane = *PrimitiveMeshes::Get(PrimitiveKind::Plane);
+    // 10 * 10 quads with two triangles each make 100 * 2 * 3 = 600 indices.
+    EXPECT_EQ(plane.IndexCount(), 600u);
+    ASSERT_EQ(plane.Normals().size(), plane.VertexCount());
+    for (const glm::vec3& normal : plane.Normals()) {
+        EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+    }
+}
+
 TEST(PrimitiveMeshes, NoneIsNotAShape) {
     EXPECT_THROW(PrimitiveMeshes::Get(PrimitiveKind::None), std::invalid_argument);
     // A value outside the enum must be refused like None, by both Get and Bounds.
